The host's document services and its FFF type check repeat themselves. add_meta, remove_meta, set_words and set_language each wrap their call on the document view in a lambda that mostly passes its arguments along. The set of FFF registration types is also written out twice, once as a range for the number clients see and once as a list for what the loader accepts, so the two can drift apart when a type is added. Have the forwarding and the type set stated once each. Plug-ins, administration clients and the log must see the same results as today.

The four document services share document_service, which finds the view, runs a change on it and logs a refusal. The sharing stops halfway, though. document_service only accepts a callable taking the view and the reason text, so every host function has to build a lambda with that exact signature. For remove_meta, set_words and set_language, the lambda does nothing but call the document_view member of the same name with the captured arguments and why. That is three copies of one adapter, and the signature of the callable is spelled out in each of them.

The second repetition is the set of FFF types. client_plugin_type tests registration_type >= GLOBALFFF_PLUGINTYPE && registration_type <= MULTIFORMFFF_PLUGINTYPE, while accepts_type compares with GLOBALFFF_PLUGINTYPE, ARCHIVEFFF_PLUGINTYPE and MULTIFORMFFF_PLUGINTYPE one by one. These constants are 2, 3 and 4 in the plug-in interface, so both tests describe the same set today. If a fourth FFF type were added with number 5, someone would have to remember both places. Missing one would give a loader that accepts a plug-in which administration clients then see as unknown, or the reverse.

For the services, I let document_service take the arguments of the change as a parameter pack and call the change through std::invoke, with the view first, then the arguments, then why. std::invoke accepts a pointer to a member function as readily as a plain function, so &document_view::remove_meta can be passed directly. The document_view members already take the reason as their last parameter and return bool, so they fit this calling order without any adaptation. I include <functional> directly for std::invoke, although the loader's own header already brings it in.

A macro that generates the four host functions would be shorter still, but it would hide the signatures that the host table depends on. Deducing the service name from the member is not practical either, so the name stays an explicit string argument. I also considered making the member pointer a template argument, but a normal function parameter reads better at the call and lets add_meta pass an ordinary function through the same path.

add_meta is the one service that is not pure forwarding. The plug-in hands over a pointer, while document_view::add_meta takes a reference, so a null pointer has to be refused before it is dereferenced. That check must stay inside the change and not move up into host_add_meta, because a refusal inside the change is logged with its reason, and because the document is checked before the meta. I move the check into a small named function, add_given_meta, which document_service calls like any other change. The reason text "no meta given" stays as it is.

For the types, a local is_fff_type holds the list of three constants, and both client_plugin_type and accepts_type ask it. I prefer the list to the range, since a range silently takes in any number that later falls between its ends and relies on the constants being consecutive. Having accepts_type compare the result of client_plugin_type with 1 would also remove the repetition. However, it would tie the loader's rule to a number that exists only for the administration interface, where 1 is a different thing from the registration type 1 that the loader refuses.

Take remove_meta with index 7 on a valid document. At present the lambda captures 7 by reference and calls v.remove_meta(7, why). With the new form, document_service receives 7 as an argument and std::invoke makes the same call on *view. If the member returns false, the same branch logs the refusal and returns 0. For add_meta with a null meta, the present lambda sets why to "no meta given" and returns false, and add_given_meta does exactly that too.

For the type check, registration type 3 gives 1 from client_plugin_type and true from accepts_type, before and after. Type 1 gives 0 and false in both forms, and so does type 5, which is above the range and absent from the list. The SOAP side casts its number to std::uint32_t before calling client_plugin_type, so a negative number arrives as a very large value. That value fails the upper bound today and matches none of the three constants afterwards, so it still gives 0.

The argument pack is passed by value. The arguments are three counts or indexes and a few pointers, so copying them is trivial and no text is duplicated on the way. The pointers are used only while the call runs, just as they are with the captured references. why goes in as an lvalue, so a change still writes its reason into the string that the log line reads.

Tests should pin down the behaviour and not the shape. client_plugin_type is worth checking for 0 to 5, expecting 1 for 2, 3 and 4 only. Through the host table, each of the four services should be called once with a valid change and once with one that is refused, expecting 1 and 0. A null meta on a valid document should return 0 and leave the metadata as it was. The function signatures in the table do not change, so existing plug-ins need no rebuild.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "plugin-system/text_check.h"
 #include "util/charsets.h"
@@ -68,8 +69,11 @@
 }
 
 // Runs one document service on the view behind `document`; a refusal is logged with its reason.
-template <typename Change>
-int document_service(marloven_fff_document* document, const char* service, Change change) {
+// `change` is a member of document_view, or a function that takes the view first; it is called
+// with `args` and, last, the text that receives the reason of a refusal.
+template <typename Change, typename... Args>
+int document_service(marloven_fff_document* document, const char* service, Change change,
+                     Args... args) {
     // A pointer that is not a view's C document is refused before any change is attempted.
     document_view* view = document_view::of(document);
     if (view == nullptr) {
@@ -78,7 +82,7 @@
     }
     std::string why;
     // The change returns false with why set, and the document stays unchanged.
-    if (!change(*view, why)) {
+    if (!std::invoke(change, *view, args..., why)) {
         VANT_LOG(PLUGINSYSTEM, debug)
             << "Refused " << service << " for " << document->url << ": " << why;
         return 0;
@@ -89,44 +93,45 @@
     return 1;
 }
 
+// The change of add_meta, for the pointer a plug-in gives.
+bool add_given_meta(document_view& view, const marloven_fff_meta* meta, std::string& why) {
+    // A null meta is refused inside the change, so the refusal is logged with its reason like
+    // the others.
+    if (meta == nullptr) {
+        why = "no meta given";
+        return false;
+    }
+    return view.add_meta(*meta, why);
+}
+
 int host_add_meta(marloven_fff_document* document, const marloven_fff_meta* meta) {
-    return document_service(document, "add_meta", [&](document_view& v, std::string& why) {
-        // A null meta is refused inside the change, so the refusal is logged with its reason like
-        // the others.
-        if (meta == nullptr) {
-            why = "no meta given";
-            return false;
-        }
-        return v.add_meta(*meta, why);
-    });
+    return document_service(document, "add_meta", add_given_meta, meta);
 }
 
 int host_remove_meta(marloven_fff_document* document, std::uint32_t index) {
-    return document_service(document, "remove_meta", [&](document_view& v, std::string& why) {
-        return v.remove_meta(index, why);
-    });
+    return document_service(document, "remove_meta", &document_view::remove_meta, index);
 }
 
 int host_set_words(marloven_fff_document* document, std::uint32_t run, const char* const* words,
                    std::uint32_t count) {
-    return document_service(document, "set_words", [&](document_view& v, std::string& why) {
-        return v.set_words(run, words, count, why);
-    });
+    return document_service(document, "set_words", &document_view::set_words, run, words, count);
 }
 
 int host_set_language(marloven_fff_document* document, const char* code) {
-    return document_service(document, "set_language", [&](document_view& v, std::string& why) {
-        return v.set_language(code, why);
-    });
+    return document_service(document, "set_language", &document_view::set_language, code);
+}
+
+// Whether `type` is one of the three FFF registration types.
+bool is_fff_type(std::uint32_t type) {
+    return type == GLOBALFFF_PLUGINTYPE || type == ARCHIVEFFF_PLUGINTYPE ||
+           type == MULTIFORMFFF_PLUGINTYPE;
 }
 
 }  // namespace
 
 int client_plugin_type(std::uint32_t registration_type) {
-    // Types 2 to 4 inclusive give 1; every other type gives 0.
-    return registration_type >= GLOBALFFF_PLUGINTYPE && registration_type <= MULTIFORMFFF_PLUGINTYPE
-               ? 1
-               : 0;
+    // The FFF types give 1; every other type gives 0.
+    return is_fff_type(registration_type) ? 1 : 0;
 }
 
 void fff_plugins_loader::fill_host_services(marloven_host_services& table) const {
@@ -146,8 +151,7 @@
 
 bool fff_plugins_loader::accepts_type(std::uint32_t type) const {
     // Types 0 and 1 are not accepted by this loader.
-    return type == GLOBALFFF_PLUGINTYPE || type == ARCHIVEFFF_PLUGINTYPE ||
-           type == MULTIFORMFFF_PLUGINTYPE;
+    return is_fff_type(type);
 }
 
 bool fff_plugins_loader::check_registration(const registered_plugin& plugin) const {
